The tests for the fault handlers leave promised behaviour unchecked. The test for a raised signal inside a guard covers SIGFPE alone, although four signals are handled. No test has a filter that returns, an earlier handler of the one-argument kind, or an earlier disposition that ignores the signal, and none checks that guard names are separate between threads. A regression in any of these would pass the suite, and a host process would then lose its own handling or see the wrong entry in a report. Please cover these cases and keep the present checks.

The contract in platform/crash.h is wider than what these tests exercise. It names four signals: SIGSEGV, SIGBUS, SIGFPE and SIGILL. It says that a fault goes on to the earlier disposition when the filter returns, that an earlier handler is called, that SIG_DFL and SIG_IGN are reinstated with the signal delivered again, and that the guard's name is thread-local. Each of these is a separate decision inside the fault handling, so each can break without the others noticing.

The clearest gap is GuardedRaisedSignalReachesTheFilter. It raises SIGFPE inside a guard named CardSignData and expects exit status 255 with "filter: CardSignData signal 8" on stderr. If SIGBUS were dropped from the set of handled signals, or if its number were passed on wrongly, this test would still pass, because it never raises anything but SIGFPE.

I turn that test into a loop over the four signals and build the expected text from the loop variable. For SIGFPE the result is what it is today: status 255 and the text with signal 8. For SIGBUS, which is 7 on the usual Linux targets, the present lines expect nothing at all, while the new ones expect "filter: CardSignData signal 7". I also include the newline that ends the report, so the number has to match in full and not just as a prefix.

A loop around EXPECT_EXIT needs some thought, because the fixture uses the threadsafe style, in which the child starts the test binary again and runs the test from its beginning. The child therefore walks through the loop as well. GoogleTest identifies a death test by its file, line and running index, so the child skips the iterations before the one it was started for and executes the right statement. The order of the signals is fixed, which keeps that index stable between parent and child.

Four separate tests would also work, but they would repeat the same five lines of preparation with one token changed. The loop keeps the list of signals in one place. What a loop loses is the name of the failing case, so I put SCOPED_TRACE with the signal number around each iteration.

The next gap is the filter that returns. The contract expects a filter not to return, but it also defines what happens if it does: the fault goes on to the disposition that was there before. I need a filter for this that leaves a mark and then simply comes back. Reusing reportFilter is not possible, since its purpose is to end the process with 255.

The new returningFilter writes "returned: CardWriteFile signal 11" for a SIGSEGV under that guard. The test then expects "previous handler" directly after it and exit status 42. The status alone would not be enough, because a handler that skipped the filter altogether would also end in previousHandler with 42. Matching both lines in order shows that the filter ran first and that the signal was handed on afterwards.

I raise SIGSEGV in that test and do not use a null store. If a regression made the handler return after the filter without handing the signal on, a faulting store would be executed again and would fault again, so the child could spin for ever. A raised signal does not repeat. In that case the statement would run to its end and GoogleTest would report that the child failed to die, which is a far better failure than a hang.

The kind of the earlier handler matters too. previousHandler takes three arguments, which is the SA_SIGINFO form. A host program may just as well have registered a function of one argument through signal(), and the two forms sit in different members of struct sigaction. Code that forwards a signal has to look at the flags to choose between them, so the one-argument form deserves a case of its own.

For that I add plainHandler, which prints the signal number it receives and exits with 43. The number is worth printing, because it is the only argument such a handler gets. With a null store outside a guard, the expected result is "plain handler: signal 11" and status 43. That status differs from the 42 of previousHandler and from the 255 of the filter, so the exit code by itself tells the three apart.

The ignored signal is the one case in which the process must survive. With SIGFPE set to SIG_IGN before the install, a raise outside a guard reaches our handler, which reinstates SIG_IGN and delivers the signal again, and that second delivery is discarded. Then raise returns and the child reaches its own _exit(44). If the handler treated SIG_IGN like SIG_DFL, the child would die from SIGFPE. If it ran the filter by mistake, the status would be 255. I use a raised signal here because a real fault cannot be ignored in a useful way: Linux kills the process when a faulting instruction meets an ignored signal.

The last gap is the thread. A guard's name held in an ordinary global would satisfy a test that nests guards on one thread, but it would put the wrong entry in a report as soon as two threads were inside guarded calls. The new test holds a guard for CardAcquireContext on the main thread and starts a worker. The worker must see null at first, then its own C_InitializeMD, and after the join the main thread must still see CardAcquireContext. With a shared name, the first check in the worker would already fail.

That test needs std::thread, so the header <thread> joins the includes. The expectations can stay inside the worker's lambda, as GoogleTest's assertions are thread-safe where pthreads are available. The worker is joined before the last check, so there is no race on the result, and no death test is needed because nothing faults.

In the new death tests I keep the sequence that the neighbouring ones use. The test main's attach has already installed the handlers, so each child restores them first, sets the earlier disposition it wants, and installs afterwards. With another order the install would remember the wrong disposition and the test would prove nothing. The expectations rest on the documented contract, and I still have to run the whole suite to confirm that the implementation meets it in the cases that were not covered so far.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "fixture.h"
 #include "platform/crash.h"
@@ -54,6 +55,15 @@
   _exit(42);
 }
 
+// A previous handler of the one-argument kind, registered without SA_SIGINFO. Its status 43 keeps it
+// apart from previousHandler, and the line shows the signal number that it was given.
+void plainHandler(int sig) {
+  char line[64];
+  const size_t n = win::formatSignalSafe(line, sizeof line, "plain handler: signal %d\n", sig);
+  (void)!write(STDERR_FILENO, line, n);
+  _exit(43);
+}
+
 class FaultGuardTest : public ::testing::Test {
  protected:
   TempFolder tmp{"kovra-crash"};
@@ -81,6 +91,19 @@
     EXPECT_STREQ(win::currentGuardedEntry(), "CardAcquireContext");
   }
   EXPECT_EQ(win::currentGuardedEntry(), nullptr);
+}
+
+// The name belongs to the thread that made the guard: a second thread starts without one, and its own
+// guard leaves the first thread's name alone.
+TEST_F(FaultGuardTest, GuardNamesAreKeptPerThread) {
+  win::FaultGuard guard("CardAcquireContext");
+  std::thread worker([] {
+    EXPECT_EQ(win::currentGuardedEntry(), nullptr);
+    win::FaultGuard own("C_InitializeMD");
+    EXPECT_STREQ(win::currentGuardedEntry(), "C_InitializeMD");
+  });
+  worker.join();
+  EXPECT_STREQ(win::currentGuardedEntry(), "CardAcquireContext");
 }
 
 TEST_F(FaultGuardTest, GuardedNullDereferenceReachesTheFilterWithItsEntry) {
@@ -127,17 +150,22 @@
 }
 
 // The signal is raised in software, without a faulting instruction, and must reach the filter in
-// the same way. SIGFPE is 8 on Linux.
+// the same way, for each of the four signals that installFaultHandlers covers. The child runs this
+// loop too and skips the iterations before the one it was started for.
 TEST_F(FaultGuardTest, GuardedRaisedSignalReachesTheFilter) {
-  EXPECT_EXIT(
-      {
-        win::restoreFaultHandlers();  // the test main's attach installed them
-        win::installFaultHandlers();
-        win::setFaultFilter(&reportFilter);
-        win::FaultGuard guard("CardSignData");
-        raise(SIGFPE);
-      },
-      ::testing::ExitedWithCode(255), "filter: CardSignData signal 8");
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+    SCOPED_TRACE(sig);
+    // The newline ends the report line, so the number has to match in full.
+    EXPECT_EXIT(
+        {
+          win::restoreFaultHandlers();  // the test main's attach installed them
+          win::installFaultHandlers();
+          win::setFaultFilter(&reportFilter);
+          win::FaultGuard guard("CardSignData");
+          raise(sig);
+        },
+        ::testing::ExitedWithCode(255), "filter: CardSignData signal " + std::to_string(sig) + "\n");
+  }
 }
 
 // The order matters: previousHandler is set before the install, so it is the one to be remembered
@@ -158,6 +186,34 @@
       ::testing::ExitedWithCode(42), "previous handler");
 }
 
+// signal() registers the one-argument form, which has to be called as such.
+TEST_F(FaultGuardTest, OutsideAGuardAPlainPreviousHandlerRuns) {
+  EXPECT_EXIT(
+      {
+        win::restoreFaultHandlers();  // the test main's attach installed them
+        signal(SIGSEGV, &plainHandler);
+        win::installFaultHandlers();
+        win::setFaultFilter(&reportFilter);
+        nullStore();
+      },
+      ::testing::ExitedWithCode(43), "plain handler: signal 11");
+}
+
+// The one case that the process survives: raise returns and the child ends with its own status 44.
+// The signal is raised because Linux does not let a real fault be ignored.
+TEST_F(FaultGuardTest, OutsideAGuardAnIgnoredSignalStaysIgnored) {
+  EXPECT_EXIT(
+      {
+        win::restoreFaultHandlers();  // the test main's attach installed them
+        signal(SIGFPE, SIG_IGN);
+        win::installFaultHandlers();
+        win::setFaultFilter(&reportFilter);
+        raise(SIGFPE);
+        _exit(44);
+      },
+      ::testing::ExitedWithCode(44), "");
+}
+
 TEST_F(FaultGuardTest, OutsideAGuardTheDefaultActionRuns) {
   // The process must die from the signal itself, not exit with a status. Setting SIG_DFL first
   // makes the result independent of handlers already present in the child.
@@ -183,6 +239,31 @@
         raise(SIGILL);
       },
       ::testing::KilledBySignal(SIGILL), "");
+}
+
+// Leaves a line on stderr and returns, where a filter is expected to end the process.
+void returningFilter(const win::FaultInfo* info, const char* entryName) {
+  char line[128];
+  const size_t n = win::formatSignalSafe(line, sizeof line, "returned: %s signal %d\n", entryName, info->signal);
+  (void)!write(STDERR_FILENO, line, n);
+}
+
+// Both lines have to appear in this order: the status alone would not show that the filter ran. The
+// signal is raised, so a handler that dropped it would fail the test and not fault for ever.
+TEST_F(FaultGuardTest, AFilterThatReturnsHandsTheFaultOn) {
+  EXPECT_EXIT(
+      {
+        win::restoreFaultHandlers();  // the test main's attach installed them
+        struct sigaction action {};
+        action.sa_sigaction = &previousHandler;
+        action.sa_flags = SA_SIGINFO;
+        sigaction(SIGSEGV, &action, nullptr);
+        win::installFaultHandlers();
+        win::setFaultFilter(&returningFilter);
+        win::FaultGuard guard("CardWriteFile");
+        raise(SIGSEGV);
+      },
+      ::testing::ExitedWithCode(42), "returned: CardWriteFile signal 11\nprevious handler");
 }
 
 void faultingFilter(const win::FaultInfo*, const char*) { nullStore(); }
